The analysis gallery page exists so people can judge the views by eye, but it gives the vectorscopes and fold-down lanes only well-formed signals. Both views promise to cope with samples that are not finite: a scope counts such a pair as silence, and the lanes ignore such values. A regression in either promise would go unnoticed on this page. Show small vectorscopes, live and not live, of a signal with broken samples, and include broken values in the fold-down series. Label both, and keep the page identical on every draw.

The page is a visual check, so its worth depends on which inputs it feeds to the kit's painters. At the moment the scope section ends with a 40-point panel of silence, which is its only unusual input, and the fold-down series stores a computed triple in each frame. No NaN or infinity reaches either painter. Yet the kit documents what should happen with them: a stereo pair with a member that is not finite counts as silence, and a fold frame's values that are not finite are ignored. These are the promises most likely to break quietly, because a single infinity that gets into a peak search can flatten a whole view.

I want the broken input on this page rather than extra checks in front of the painters. Filtering the samples here before the call would hide the very behaviour the gallery should show. So the page breaks the samples on purpose, passes them on untouched, and leaves the views to deal with them.

For the scopes, the choice of signal matters. Noise with broken pairs looks like slightly thinner noise, so a mistake would be hard to see. A mono sine is better: every pair has equal members, so it has no side component and lies on the vertical axis. A pair counted as silence maps to the centre, which is on that same axis. The correct picture is therefore a plain vertical line, and anything off the axis or a collapsed scale points to a fault. I draw it twice at 84 points, once with `main_trail` off and once with it on, since the cloud and the trail are separate painters and both have to skip the damage.

`with_broken_pairs` damages one member in every sixteenth pair, which makes 128 of the 2048 pairs used. It alternates between left and right and cycles through NaN, positive infinity and negative infinity, so six consecutive hits cover every combination. Suppose pair 16 is {0.4, 0.4}. An untouched signal passes it as it is, and it lands on the axis at mid 0.4. After the damage the pair is {0.4, infinity}. Naive arithmetic would give an infinite side and an infinite magnitude, while the documented rule puts the pair at the centre and leaves the scale to the sound pairs.

The lanes need different damage, because there each value is judged separately. I use three cases: frames 200 to 239 with all three values NaN, frames 700 to 739 with only the mono sum NaN, and an infinity in the right channel at frame 840. The first shows a complete dropout and the second shows that one bad lane does not take the others with it. The third guards the common peak that scales all three lanes.

At frame 220, for instance, `cancel` is about 0.76. If left is 0.67 and right is 0.60, the series today holds a mono value of about 0.48. With the damage, all three values of that frame are NaN and the lanes have nothing to trace there. The hovered frame 640 lies outside every damaged range, so the hover line still marks a sound frame.

The placement needs some care. The new scopes sit below the silent 40-point panel, from 122 to 206 points under the section's origin, with their caption at 226, in line with the one for the existing 84-point scopes. The lanes panel probably has little room beneath it before the next section, so I put the remark in its heading and keep it short, because the ramps section starts to its right. The heading's width is still worth checking on screen.

The damage uses fixed indices and fixed values, so the page stays the same on every draw, and the opening comment should say that the broken samples are deliberate. A test of this page could collect its shapes from two draws, expect the same number both times, and check that the tessellated positions are finite. How the scopes and lanes look remains a matter for the eye, which is what the page is for.

@@ -3,11 +3,13 @@
  * be loaded or played. The entry function picks the theme and plot colours once and hands them,
  * with a fixed origin, to four section painters that place their panels relative to it. A section
  * fills a plot background first and then calls the kit's painters over it, since later shapes lie
- * on top. The generated input is the same on every draw.
+ * on top. The generated input is the same on every draw. Some of it holds NaN and infinite samples on
+ * purpose, to show that the vectorscopes and the fold-down lanes cope with them.
  */
 #include "tools/kit_gallery/analysis_page.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -78,6 +80,20 @@
             case 2: pairs[i] = {v, -v}; break;                             // anti-phase
             default: pairs[i] = {gauss(random), gauss(random)}; break;  // decorrelated noise
         }
+    }
+    return pairs;
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Breaks one member of every sixteenth pair. The side alternates and the value cycles through three, so
+// six hits in a row cover every combination.
+std::vector<StereoPair> with_broken_pairs(std::vector<StereoPair> pairs) {
+    const float broken[] = {kNotANumber, kInfinity, -kInfinity};
+    for (size_t i = 0; i < pairs.size(); i += 16) {
+        const size_t hit = i / 16;
+        pairs[i][hit % 2] = broken[hit % 3];
     }
     return pairs;
 }
@@ -108,10 +124,19 @@
     const std::vector<StereoPair> silent(64, StereoPair{0.0f, 0.0f});
     studio_kit::paint_vectorscope({{}, silent, c.grid, c.muted, c.teal, false}, painter, tiny);
     page_caption(painter, t, {tiny.min.x, tiny.max.y + 4.0f}, "40 points, silence");
+    // A broken pair counts as silence and lands in the centre, which is on the mono sine's vertical line.
+    // Both scopes must therefore show that line and nothing beside it.
+    const std::vector<StereoPair> broken = with_broken_pairs(stereo_signal(0, 2048));
+    for (const bool live : {false, true}) {
+        const Rect small = plot_panel(painter, c, Rect::from_min_size({at.x + (live ? 1110.0f : 1010.0f), at.y + 122.0f},
+                                                                      {84, 84}));
+        studio_kit::paint_vectorscope({{}, broken, c.grid, c.muted, c.teal, live}, painter, small);
+    }
+    page_caption(painter, t, {at.x + 1010.0f, at.y + 226.0f}, "84 points, sine, broken pairs");
 }
 
 void draw_lanes(const Painter& painter, const KitTheme& t, const PlotColours& c, Vec2 at) {
-    page_heading(painter, t, at, "Fold-down lanes: left, right, mono sum; 1,000 frames, frame 640 hovered");
+    page_heading(painter, t, at, "Fold-down lanes: left, right, mono sum; 1,000 frames, some broken, frame 640 hovered");
     std::vector<studio_kit::FoldFrame> frames(1000);
     for (size_t i = 0; i < frames.size(); ++i) {
         const float s = static_cast<float>(i);
@@ -125,6 +150,11 @@
         const float cancel = 0.45f + 0.4f * std::sin(s * 0.004f);  // the mono sum loses more in places
         frames[i] = {left, right, 0.5f * (left + right) * cancel};
     }
+    // Broken values, which the lanes ignore: a dropout of all three lanes, one of the mono sum alone, and
+    // a single infinity that must not reach the common peak. The hovered frame stays sound.
+    for (size_t i = 200; i < 240; ++i) frames[i].fill(kNotANumber);
+    for (size_t i = 700; i < 740; ++i) frames[i][2] = kNotANumber;
+    frames[840][1] = kInfinity;
     const Rect r = plot_panel(painter, c, Rect::from_min_size({at.x, at.y + 22.0f}, {600, 190}));
     studio_kit::paint_fold_lanes({{c.teal, c.warm, c.violet}, c.grid}, painter, r, frames, true, 640);
 }
